The bookkeeping for named semaphores is spread over sem_open, sem_close and init_semaphores. Each walks or clears two parallel arrays by hand, and the used flag and the open count must always agree. The driver calls for waiting with a deadline, opening, closing and unlinking also repeat the same argument setup. Please rewrite this so that the table's rules live in one place, an entry has a single record of whether it is held, and the repeated call setup is shared. Results, error numbers, log texts, locking and the 8-byte entry must stay as they are for callers.

The state of a named semaphore is currently kept in two arrays. semHandleTable holds the driver handle and a used word, and semOpenCount holds, at the same index, the number of opens that are not yet closed. An entry is in use exactly when its count is above zero, so the used word repeats something the count already says. Nothing enforces that agreement except the care taken in each function that touches the arrays.

Three functions depend on it. init_semaphores clears both arrays with separate memset calls. sem_open scans once to see whether the table is full, again for an entry with the same handle, and a third time for a free entry, where it sets used, the handle and the count together. sem_close scans once to decrement and once more to free. Anyone changing what an entry means has to find all of these loops and keep them consistent.

I want one record per entry. The simplest way is to let the second word of SemHandleEntry be the open count itself, with 0 meaning free. The struct keeps two 32-bit words, so the static_assert on 8 bytes still holds, and the sem_t stays the first word. semOpenCount then disappears, and the two facts can no longer disagree, because there is only one.

The alternative is to keep both fields and merely move the loops into helper functions. That shortens sem_open and sem_close but leaves the duplicated state in place, so I reject it. A map keyed by handle is also tempting, but sem_open returns the address of the entry's sem_t and the table has a fixed capacity of NDK_SEMAPHORE_MAX_COUNT. A plain array gives stable addresses and that limit without extra work.

Around the array I put a small class, SemHandleTable, with four operations: clear, full, add_open and drop_open. The searches for a handle and for a free entry are private to it. add_open looks for an entry in use with the given handle first and takes a free one only when there is none, which is the order of the two loops in sem_open today. It returns null when neither exists, and sem_open then gives the driver's open back and reports the missing entry as before.

A short sequence shows that the results match. Suppose the table is empty and the driver returns handle 7 for two opens of one name. Today the first open sets used to 1 and the count to 1, and the second raises the count to 2 and returns the same address. The first close brings the count to 1, and the second brings it to 0 and clears used. With the new entry, opens goes 1, 2, 1, 0, both opens return the same address, and the entry becomes free at the same moment.

The close path needs a closer look, because the present loop decrements every used entry whose handle matches, while drop_open stops at the first. These are equivalent because sem_open, holding semTableLock, always reuses an existing entry for a handle before taking a new one, so two entries in use never carry the same handle. The second loop in sem_close also visits unused entries with a matching handle, but it only writes zeros over zeros there.

One detail must survive: freeing an entry leaves its handle word alone. The present code says so in a comment, and a program may still keep the old pointer after its last close. drop_open only lowers the count, so the word stays until a later open takes the entry. I state this in the comment on drop_open, since it is now a property of the table. A handle without an entry is ignored, just as today's loops find nothing to change.

The lock stays outside the class. sem_open has to hold semTableLock from the check for a full table, across the driver's open, until the entry is taken, so a mutex locked inside each member would be released too early. It would also allow another thread to take the last free entry between full and add_open. I therefore leave the lock_guard lines where they are and write in the class comment that callers hold the lock.

The second repetition is the driver call. handle_op, sem_timedwait, sem_close and the give-back in sem_open each build a CallArgs with the handle in in[0] and a status address in out[0]. I add handle_call for that, with an optional CallBuffer for the deadline. An omitted buffer is a default CallBuffer, which is what a fresh CallArgs already contains, so the driver receives the same arguments for operations without one.

sem_open and sem_unlink share another form: the name with its terminating zero in buf[0], a handle address in out[0] and a status address in out[1]. Only the open adds a sem_open_args record in buf[1]. name_call covers both, and a null record leaves buf[1] at its default, as in sem_unlink today. An operation that creates an unnamed semaphore has no handle to pass in, so it probably fits neither form, and I do not force it into one.

I keep error handling out of these two helpers. They return what driver_call returns, and each caller keeps its own reaction: handle_op returns -1 silently, sem_timedwait logs its own text, and the named operations log theirs and set NDK_ENOSPC. Folding that into the helpers would need more parameters than it saves, and it would make it easy to change a last error by accident. The give-back still ignores the result of its close, because no_entry sets the error the caller sees.

The deadline is the one call with an extra buffer, so I check it with values. For tv_sec 5 and tv_nsec 250000000, ms is 5250 and words is {5250, 0}. Today those 8 bytes go to the driver in buf[0], next to sem->handle in in[0]. Through handle_call the same address and length arrive in the same buf[0]. The words array is local to sem_timedwait and outlives the call, so passing the CallBuffer by value is safe.

Tests should pin down the behaviour at the edges of the table. Two opens of one name should return the same pointer, and that pointer should remain usable after one close. With 32 different names open, another new name should fail with NDK_EMFILE, while opening one of the 32 again should succeed. After the last close of one of them, a new name should fit again. The root task's semaphore tests already exercise opening, closing, unlinking and timed waits, and since no result is meant to change, they should pass as they stand.

@@ -21,30 +21,92 @@
 
 struct SemHandleEntry {
   ndk::sem_t handle;  // first word: what every operation reads
-  uint32_t used;
+  uint32_t opens;     // opens not yet closed; 0 for a free entry
 };
 static_assert(sizeof(SemHandleEntry) == 8);
 
-SemHandleEntry semHandleTable[ndk::NDK_SEMAPHORE_MAX_COUNT];
-// Opens of each entry not yet closed: an entry stays in use, and keeps its
-// handle, until its last holder closes it.
-unsigned semOpenCount[ndk::NDK_SEMAPHORE_MAX_COUNT];
+// The named semaphores held open. All opens of one driver handle share one
+// entry, which stays in use, and keeps its handle, until its last holder
+// closes it. Callers hold semTableLock around every member.
+class SemHandleTable {
+ public:
+  void clear() { memset(entries_, 0, sizeof entries_); }
+
+  bool full() { return find_free() == nullptr; }
+
+  // Counts one more open of `handle`, in its own entry or, for the first
+  // open, in a free one. Null when it has no entry and none is free.
+  ndk::sem_t* add_open(uint32_t handle) {
+    SemHandleEntry* e = find(handle);
+    if (!e) {
+      e = find_free();
+      if (!e) return nullptr;
+      e->handle.handle = handle;
+    }
+    ++e->opens;
+    return &e->handle;
+  }
+
+  // Takes back one open of `handle`; the last one frees the entry, but the
+  // handle word stays. A handle without an entry is ignored.
+  void drop_open(uint32_t handle) {
+    if (SemHandleEntry* e = find(handle)) --e->opens;
+  }
+
+ private:
+  // The entry in use for `handle`, or null.
+  SemHandleEntry* find(uint32_t handle) {
+    for (SemHandleEntry& e : entries_)
+      if (e.opens != 0 && e.handle.handle == handle) return &e;
+    return nullptr;
+  }
+
+  // The first free entry, or null.
+  SemHandleEntry* find_free() {
+    for (SemHandleEntry& e : entries_)
+      if (e.opens == 0) return &e;
+    return nullptr;
+  }
+
+  SemHandleEntry entries_[ndk::NDK_SEMAPHORE_MAX_COUNT];
+};
+
+SemHandleTable semHandleTable;
 // Two threads opening named semaphores together must not take one entry.
 std::mutex semTableLock;
 int sem_fd = -1;
 
-// Runs a semaphore operation on `handle`: the driver's status, or -1 when
+// Calls the driver with a semaphore's handle and, for operations that take
+// one, a buffer; *status receives the driver's status. 0, or -1 when the
+// call fails.
+int handle_call(uint32_t op, uint32_t handle, uint32_t* status, k::CallBuffer buffer = {}) {
+  k::CallArgs a;
+  a.in[0] = handle;
+  a.buf[0] = buffer;
+  a.out[0] = status;
+  return k::driver_call(sem_fd, op, a);
+}
+
+// Calls the driver with a semaphore's name and, for an open, its record;
+// *handle and *status receive the answer. 0, or -1 when the call fails.
+int name_call(uint32_t op, const char* name, ndk::sem_open_args* rec, uint32_t* handle, uint32_t* status) {
+  k::CallArgs a;
+  a.buf[0] = {const_cast<char*>(name), uint32_t(strlen(name) + 1), nullptr};
+  if (rec) a.buf[1] = {rec, sizeof *rec, nullptr};
+  a.out[0] = handle;
+  a.out[1] = status;
+  return k::driver_call(sem_fd, op, a);
+}
+
+// Runs a semaphore operation on `sem`: the driver's status, or -1 when
 // the call fails.
 int handle_op(uint32_t op, const ndk::sem_t* sem) {
   if (!sem) {
     setlasterr(ndk::NDK_EINVAL);
     return -1;
   }
-  k::CallArgs a;
-  uint32_t status = 0;
-  a.in[0] = sem->handle;
-  a.out[0] = &status;
-  if (k::driver_call(sem_fd, op, a) != 0) return -1;
+  uint32_t status = 0;
+  if (handle_call(op, sem->handle, &status) != 0) return -1;
   return int(status);
 }
 
@@ -65,8 +127,7 @@
     return 0;
   }
   std::lock_guard<std::mutex> g(semTableLock);
-  memset(semHandleTable, 0, sizeof semHandleTable);
-  memset(semOpenCount, 0, sizeof semOpenCount);
+  semHandleTable.clear();
   return 1;
 }
 
@@ -99,12 +160,8 @@
   // absolute time on the UTC millisecond clock.
   uint64_t ms = uint64_t(abstime->tv_sec) * 1000u + uint64_t(abstime->tv_nsec) / 1000000u;
   uint32_t words[2] = {uint32_t(ms), uint32_t(ms >> 32)};
-  k::CallArgs a;
-  uint32_t status = 0;
-  a.in[0] = sem->handle;
-  a.buf[0] = {words, sizeof words, nullptr};
-  a.out[0] = &status;
-  if (k::driver_call(sem_fd, ndk::SEM_IntTimedwait, a) != 0) {
+  uint32_t status = 0;
+  if (handle_call(ndk::SEM_IntTimedwait, sem->handle, &status, {words, sizeof words, nullptr}) != 0) {
     log_print(1, "Timed wait DAL call failed");
     return -1;
   }
@@ -130,19 +187,13 @@
   // whose entry may be here already; an exclusive creation always needs a
   // new entry.
   std::lock_guard<std::mutex> g(semTableLock);
-  bool full = true;
-  for (unsigned i = 0; i < ndk::NDK_SEMAPHORE_MAX_COUNT && full; ++i) full = semHandleTable[i].used != 0;
+  const bool full = semHandleTable.full();
   if (full) {
     if ((oflag & kOpenCreate) && (oflag & ndk::NDK_O_EXCL)) return no_entry();
     rec.semflg = oflag & ~(kOpenCreate | ndk::NDK_O_EXCL);
   }
   uint32_t handle = 0, refused = 0;
-  k::CallArgs a;
-  a.buf[0] = {const_cast<char*>(name), uint32_t(strlen(name) + 1), nullptr};
-  a.buf[1] = {&rec, sizeof rec, nullptr};
-  a.out[0] = &handle;
-  a.out[1] = &refused;
-  if (k::driver_call(sem_fd, ndk::SEM_IntOpen, a) != 0) {
+  if (name_call(ndk::SEM_IntOpen, name, &rec, &handle, &refused) != 0) {
     log_print(1, "Error calling sem_open DAL");
     setlasterr(ndk::NDK_ENOSPC);
     return nullptr;
@@ -153,25 +204,11 @@
     return nullptr;  // the driver set the last error
   }
 
-  for (unsigned i = 0; i < ndk::NDK_SEMAPHORE_MAX_COUNT; ++i)
-    if (semHandleTable[i].used && semHandleTable[i].handle.handle == handle) {
-      ++semOpenCount[i];
-      return &semHandleTable[i].handle;
-    }
-  for (unsigned i = 0; i < ndk::NDK_SEMAPHORE_MAX_COUNT; ++i)
-    if (!semHandleTable[i].used) {
-      semHandleTable[i].used = 1;
-      semHandleTable[i].handle.handle = handle;
-      semOpenCount[i] = 1;
-      return &semHandleTable[i].handle;
-    }
+  if (ndk::sem_t* sem = semHandleTable.add_open(handle)) return sem;
   // No entry for a semaphore that existed already: give the driver's open
   // back (the name stays, as it was before).
-  k::CallArgs c;
-  uint32_t status = 0;
-  c.in[0] = handle;
-  c.out[0] = &status;
-  k::driver_call(sem_fd, ndk::SEM_IntClose, c);
+  uint32_t status = 0;
+  handle_call(ndk::SEM_IntClose, handle, &status);
   return no_entry();
 }
 
@@ -182,27 +219,15 @@
     return -1;
   }
   const uint32_t handle = sem->handle;
-  k::CallArgs a;
-  uint32_t status = 0;
-  a.in[0] = handle;
-  a.out[0] = &status;
-  if (k::driver_call(sem_fd, ndk::SEM_IntClose, a) != 0) {
+  uint32_t status = 0;
+  if (handle_call(ndk::SEM_IntClose, handle, &status) != 0) {
     log_print(1, "Error calling sem_close DAL");
     setlasterr(ndk::NDK_ENOSPC);
     return -1;
   }
   if (status != 0) return int(status);
   std::lock_guard<std::mutex> g(semTableLock);
-  bool last = false;
-  for (unsigned i = 0; i < ndk::NDK_SEMAPHORE_MAX_COUNT; ++i)
-    if (semHandleTable[i].used && semHandleTable[i].handle.handle == handle && semOpenCount[i] > 0)
-      last = --semOpenCount[i] == 0 || last;
-  if (last)
-    for (unsigned i = 0; i < ndk::NDK_SEMAPHORE_MAX_COUNT; ++i)
-      if (semHandleTable[i].handle.handle == handle) {
-        semHandleTable[i].used = 0;  // the handle word stays
-        semOpenCount[i] = 0;
-      }
+  semHandleTable.drop_open(handle);
   return 0;
 }
 
@@ -212,11 +237,7 @@
     return -1;
   }
   uint32_t handle = 0, status = 0;
-  k::CallArgs a;
-  a.buf[0] = {const_cast<char*>(name), uint32_t(strlen(name) + 1), nullptr};
-  a.out[0] = &handle;
-  a.out[1] = &status;
-  if (k::driver_call(sem_fd, ndk::SEM_IntUnlink, a) != 0) {
+  if (name_call(ndk::SEM_IntUnlink, name, nullptr, &handle, &status) != 0) {
     log_print(1, "Error calling sem_unlink DAL");
     setlasterr(ndk::NDK_ENOSPC);
     return -1;
